Replaying a stored decoration onto a pot that already shows patterns can leave an old pattern in place. A strip recorded as empty is cleared only by drawing the catalogue's empty pattern over it. If the catalogue has no such item, or its picture is missing, the strip keeps whatever it showed before, so the pot no longer matches its record.

An empty strip should come out empty in both cases, for records of older layouts too. Stamping the empty pattern should likewise empty a strip when its picture is missing. Ordinary patterns that cannot be found should still leave the strip alone.

`MakeSaveWzorek` replays one stored strip. It turns a `material_id` of -1 into `kEmptyPatternId`, looks that item up, selects it through `SetZnaczek`, and lets `PasteTexturePasek` put its picture on the strip. An empty strip therefore goes through the same path as a patterned one and depends on the same two things, a catalogue item and a loaded picture.

Both early returns are right for an ordinary pattern. When `findItem` gives nothing, the comment says that a pattern the catalogue no longer has leaves the strip alone, and when `Znaczek` is null there is nothing to draw. For an empty strip the same returns are wrong, because the record states exactly what the strip should look like, and that state needs no picture. The cause is that "empty" is treated as one more pattern rather than as a state of the strip.

Take a record of version 1 and a strip 5 that currently shows some pattern. Calling `MakeSaveWzorek(5, -1, 0)` with no item 200 in the catalogue gets null from `findItem` and returns, so strip 5 keeps its old pattern. With the new code the same call places the strip at 5, removes the picture from its material and disables its renderer. If item 200 exists but its picture does not load, today's call selects the item, finds `Znaczek` null and returns with the same stale result; the new code clears the strip there as well.

The file already defines what an empty strip is. `ClearDecoration` sets the main texture to null and disables the renderer, because a material without a picture draws its shader's white. I want the replay to reach precisely that state, so I move those two steps into a file-local helper, `clearStrip`, and have `ClearDecoration` use it for every strip. It still removes the picture where there is a material and disables the renderer where there is one, so a full clear gives the same result as before.

I considered hiding the strip for every empty entry, even when the empty pattern's picture is available. That would be simpler to state, but it would change what a working catalogue produces today: the strip carries the empty pattern's picture and its renderer is enabled. Other code or checks may rest on that, and nothing is wrong with it. So the picture keeps its role when it exists, and clearing the strip only covers the cases where it cannot be drawn.

The older record layout needs care. Version 0 records sit one strip further from the rim, so clearing at the raw `pozycja_y` would empty the wrong strip. I go through `placeStrip` here too, with row 0 of a pattern one strip high, since an empty strip has no meaningful row and without the item there is no height to use. A version 0 call with position 6 then clears strip 5, while position 0 has no strip to go to and changes nothing.

Stamping has the same gap. The painting code calls `PasteTexturePasek` for each row of the selected pattern, and today that function returns when `Znaczek` is null, whatever is selected. I let it clear the strip when the selected item is `kEmptyPatternId`, and leave the strip alone for any other item without a picture. Whether the painting step does its own check for a picture before it reaches this loop still has to be confirmed; if it does, this branch simply stays unused on that route.

Both functions now need a strip by position, with the same range checks. A second small helper, `stripAt`, returns null for a negative position, one at or above `kPotStripCount`, or one beyond the end of `Stripes`. `PasteTexturePasek` returns on that null, just as it returns today for an out-of-range position. A null entry inside the vector also ends there, and the later `if (!m) return;` still covers a strip without a material. `clearStrip` accepts null for both arguments, so the replay can pass the result on directly.

Selection keeps its present behaviour. When the item exists, `SetZnaczek` still selects it before anything is drawn, and when it does not exist the selection is untouched. A strip that has been cleared can be used again, because a later successful paste sets the texture and enables the renderer. No signature changes, so callers compile as they do now.

A test should first put a visible pattern on a strip, since a freshly cleared pot would hide the fault. It should then replay -1 and 200 with the catalogue item absent, and again with the item present but its picture missing, and expect a null main texture and a disabled renderer. It should also check the version 0 shift from 6 to 5, and that an unknown ordinary id leaves the visible pattern in place.

@@ -3,6 +3,7 @@
 // Laying paint and stamping patterns under the finger (the painting step),
 // the undo histories and the fired look are in decoration/picker_painting.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "decoration/materialy.h"
 #include "platform/render/material.h"
@@ -11,6 +12,24 @@
 #include "pot/potter_wheel.h"
 
 namespace glz {
+
+namespace {
+
+// The strip at position pos (0 at the rim); null when the pot has none there.
+Renderer* stripAt(const std::vector<Renderer*>& strips, int pos) {
+  if (pos < 0 || pos >= kPotStripCount || size_t(pos) >= strips.size()) return nullptr;
+  return strips[size_t(pos)];
+}
+
+// Empties one strip; `material` is the strip's own, either may be null.
+void clearStrip(Renderer* strip, Material* material) {
+  if (material) material->setMainTexture(nullptr);
+  // A material without a picture draws its shader's white: an empty strip
+  // is not drawn at all, so the clay and the bands show through it.
+  if (strip) strip->setEnabled(false);
+}
+
+}  // namespace
 
 void Picker::SetBandColor(int band, const Color& color) {
   if (!TeksturaKolorow || band < 0 || band >= kPotBandCount) return;
@@ -36,12 +55,7 @@
 }
 
 void Picker::ClearDecoration() {
-  for (Renderer* strip : Stripes) {
-    if (Material* m = materialOf(strip, 0)) m->setMainTexture(nullptr);
-    // A material without a picture draws its shader's white: an empty strip
-    // is not drawn at all, so the clay and the bands show through it.
-    if (strip) strip->setEnabled(false);
-  }
+  for (Renderer* strip : Stripes) clearStrip(strip, materialOf(strip, 0));
   if (TeksturaKolorow) FillTexture(*TeksturaKolorow, ClearColor);
 }
 
@@ -78,23 +92,40 @@
 }
 
 void Picker::PasteTexturePasek(int pos_y, int pasek_y) {
-  if (pos_y < 0 || pos_y >= kPotStripCount || size_t(pos_y) >= Stripes.size()) return;
-  if (!wybrany_material || !Znaczek) return;
-  Material* m = materialOf(Stripes[size_t(pos_y)], 0);
+  Renderer* strip = stripAt(Stripes, pos_y);
+  if (!strip || !wybrany_material) return;
+  if (!Znaczek) {
+    // The empty pattern does its work without a picture; any other pattern
+    // that has none leaves the strip alone.
+    if (wybrany_material->id == kEmptyPatternId) clearStrip(strip, materialOf(strip, 0));
+    return;
+  }
+  Material* m = materialOf(strip, 0);
   if (!m) return;
   const float h = float(std::max(1, wybrany_material->Height));
   m->setMainTexture(Znaczek);
-  Stripes[size_t(pos_y)]->setEnabled(true);
+  strip->setEnabled(true);
   m->setMainTextureOffset({0, 1 - float(pasek_y) / h});
   m->setMainTextureScale({wybrany_material->TilingX, -1 / h});
 }
 
 void Picker::MakeSaveWzorek(int pozycja_y, int material_id, int pasek_y) {
-  Materialy* item = findItem(material_id == -1 ? kEmptyPatternId : material_id);
+  const bool empty = material_id == -1 || material_id == kEmptyPatternId;
+  const int version = save ? save->version : kPotRecordVersion;
+  Materialy* item = findItem(empty ? kEmptyPatternId : material_id);
+  if (item) SetZnaczek(item, false);
+  if (empty && (!item || !Znaczek)) {
+    // An empty strip needs neither the catalogue's empty pattern nor its
+    // picture. It has no row that matters, so it is placed as row 0 of a
+    // pattern one strip high.
+    if (const auto place = placeStrip(version, pozycja_y, 0, 1)) {
+      Renderer* strip = stripAt(Stripes, place->strip);
+      clearStrip(strip, materialOf(strip, 0));
+    }
+    return;
+  }
   if (!item) return;  // a pattern the catalogue no longer has leaves the strip alone
-  SetZnaczek(item, false);
   if (!Znaczek || item->isOrnament()) return;
-  const int version = save ? save->version : kPotRecordVersion;
   // Older records sit one strip further from the rim and count rows from the
   // other end of the picture.
   if (const auto place = placeStrip(version, pozycja_y, pasek_y, std::max(1, item->Height)))
